Drawing an image with a grayscale formula onto 4-byte pixels runs the software engine's scalar blending loop, one pixel at a time, even on processors where the same draw in colour uses vector loops. Someone who switches a large image to grayscale therefore pays for the gray conversion and also loses the fast blending. Grayscale draws onto 4-byte destinations should use vector loops too, at full and at partial opacity, wherever the colour draw does. The resulting bytes must be identical to today's at every vector level, and colour draws must not change.

The choice of row loop is made in PickBlender. For colour it has several answers when kStep is 4: the AVX2 loop or the SSE2 loop at full opacity, and the SSE2 loop at partial opacity. For gray it has one answer per opacity, BlendPixels with kGray set, whatever ActiveVectorLevel says. A grayscale draw onto a 32-bpp surface or a host image therefore always goes pixel by pixel, with an integer division per byte and a call to GrayOfPixel on top.

Nothing about gray requires this. The blending part of a gray pixel is the same arithmetic as the colour one, and the vector loops already reproduce it exactly. Only one step follows it: the three colour bytes are replaced by a weighted sum of themselves. If that step can be done on packed pixels with the same result, the existing SSE2 loops can serve both kinds of draw.

The exact order in BlendPixels matters. A source pixel with alpha 0 is skipped before anything else, so the destination pixel under it keeps its colour and is not turned gray. An opaque pixel at full opacity is copied and its gray is taken from the source. Every other pixel is blended first, and its gray is taken from the blended destination. Since the copied colour bytes equal the source's, all visible pixels follow one rule: compute the output pixel, then turn it gray.

That rule gives the shape of a helper, GrayVisibleSse2. It takes the packed output pixels and the source pixels they came from, computes the gray of four pixels, and writes it to the colour bytes only where the source alpha is not 0. Alpha bytes are passed through. Where the source alpha is 0, the vector loops already put the destination back through their stay mask, so returning the pixel unchanged is the same as the scalar skip.

The numbers must agree with GrayOfPixel to the last bit. That function adds blue times wB to green times wG, then adds red times wR, all in single precision. It multiplies the sum by 255, rounds with nearbyint, and divides by 255 as an integer. The helper performs these multiplications and additions in the same order, because a different order could round differently. _mm_cvtps_epi32 rounds by the current rounding mode, as nearbyint does.

SSE2 has no integer division, but BlendPartialSse2 already divides by 255 as trunc((x + 0.5) / 255) in single precision, which its comment states is exact up to 2 * 255 * 255 + 255. The scaled sum stays below that limit as long as the three weights add up to no more than 2. Grayscale weights presumably add up to about 1, so this leaves a wide margin. The helper also masks the quotient to its low byte, which matches the scalar cast to std::uint8_t.

Take a tie as an example, with illustrative weights of 0.25 for red, 0.5 for green and 0.25 for blue. An opaque source pixel with blue 10, green 21 and red 30 sums to 20.5, and times 255 that is 5227.5. Rounding half to even gives 5228, and 5228 / 255 drops to 20. Today the scalar loop writes 20 to the three colour bytes. The helper also rounds to 5228, then truncates 5228.5 / 255, about 20.504, to the same 20.

A translucent pixel exercises both steps. Let the source be blue 50, green 60, red 70 with alpha 128 at full opacity, over a destination of 100, 150, 200 with alpha 255. The factor for the destination is 127, and blending gives 99, 134 and 169. With the same weights the sum is 24.75 + 67 + 42.25 = 134, so the colour bytes all become 134, both in the scalar loop today and in the vector loop. On a host image the alpha becomes 127 + 128 = 255. On a device context it keeps its old value.

I considered leaving the vector loops alone and running a separate gray pass over the row after the colour blender. It would need less template work, but it would read and write every row twice, and blending large images tends to be limited by memory. It would also have to read the source alpha again after the destination had been written. Doing the conversion on the register just before the store avoids both, so BlendFullSse2 and BlendPartialSse2 each get a kGray template parameter.

When kGray is false, the conversion is removed by if constexpr, so colour rows run the same operations as before. BlendFullSse2 now takes the full RowBlender parameter list, with an ignored opacity and weights of 1 as defaults. The remainder call from the eight-pixel loop still compiles with three arguments and still means colour at full opacity. Matching the parameter list also lets PickBlender return the functions directly instead of wrapping them in lambdas.

The leftover pixels at the end of a row need attention. Both SSE2 loops hand them to BlendPixels, today with gray off and weights of 1. For a gray row the remainder has to receive kGray and the real weights, otherwise up to three pixels at the right edge would stay in colour at full opacity, or one at partial opacity. Rows narrower than one vector step go entirely through that remainder, so they also come out right.

I do not add a gray version of the AVX2 loop. PickBlender takes that loop only for full-opacity colour, and a gray row at the AVX2 level uses the SSE2 loop. A second helper in 256-bit form would be another piece of floating-point code to keep bit-exact, and the step from scalar to four pixels at a time is probably the larger part of the gain. The colour choice at each level is unchanged.

PickBlender becomes simpler as a result. Inside the kStep == 4 branch the AVX2 case is tested first, then VectorPaths selects among the four SSE2 instantiations. Everything else falls through to the scalar loops, which still cover the Plain level and destinations of 3 bytes per pixel. The local vector variable and the casts that silenced warnings about it are no longer needed.

A test should draw the same image with each grayscale formula at VectorLevel::Plain, Sse2 and Avx2 and compare all bytes, at opacity 100 and at some partial value. The source should mix transparent, opaque and translucent pixels within one group of four, and include colour bytes above alpha so that sums past 255 occur. Widths from 1 to 9 cover the remainders. Both a host image and a 32-bpp device context are needed, because only the host image has its alpha bytes blended.

@@ -117,11 +117,35 @@
 }
 
 #if defined(__SSE2__)
+// The gray step of BlendPixels on four output pixels: the colour bytes of each pixel whose source
+// alpha is not 0 become its GrayOfPixel; other pixels and all alpha bytes stay. The same single
+// precision steps in the same order, then the rounded sum is divided by 255 as in
+// BlendPartialSse2 (exact for weights that add up to 2 at most).
+inline __m128i GrayVisibleSse2(__m128i pixels, __m128i source, float wR, float wG, float wB) {
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const auto weighed = [&](__m128i lanes, float weight) {
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(lanes, lowByte)), _mm_set1_ps(weight));
+  };
+  const __m128 blueGreen = _mm_add_ps(weighed(pixels, wB), weighed(_mm_srli_epi32(pixels, 8), wG));
+  const __m128 sum = _mm_add_ps(blueGreen, weighed(_mm_srli_epi32(pixels, 16), wR));
+  // Rounds by the current mode, as nearbyint does.
+  const __m128i rounded = _mm_cvtps_epi32(_mm_mul_ps(sum, _mm_set1_ps(255.0f)));
+  const __m128 raised = _mm_add_ps(_mm_cvtepi32_ps(rounded), _mm_set1_ps(0.5f));
+  const __m128i gray = _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(raised, _mm_set1_ps(1.0f / 255.0f))), lowByte);
+  const __m128i colours = _mm_or_si128(gray, _mm_or_si128(_mm_slli_epi32(gray, 8), _mm_slli_epi32(gray, 16)));
+  const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(source, alphaBytes), _mm_setzero_si128());
+  const __m128i stay = _mm_or_si128(transparent, alphaBytes);
+  return _mm_or_si128(_mm_and_si128(stay, pixels), _mm_andnot_si128(stay, colours));
+}
+
 // Full opacity onto 4-byte pixels, four at a time, with exactly the scalar results:
 // d * (255 - sa) / 255 is mulhi(x, 0x8081) >> 7 (exact for x < 65536), and a byte whose result
-// passes 255, or a pixel with alpha 0, keeps the destination.
-template <int kBytes>
-void BlendFullSse2(const std::uint8_t* s, std::uint8_t* d, std::int32_t width) {
+// passes 255, or a pixel with alpha 0, keeps the destination. The weights count only for kGray;
+// the parameters are those of a RowBlender.
+template <int kBytes, bool kGray = false>
+void BlendFullSse2(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, unsigned = 255, float wR = 1,
+                   float wG = 1, float wB = 1) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i all = _mm_set1_epi16(255);
   const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
@@ -136,7 +160,8 @@
     if (transparent == 0xFFFF) continue;
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<__m128i*>(d));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBytes)) == 0xFFFF) {
-      const __m128i out = kBytes == 4 ? src : _mm_or_si128(_mm_andnot_si128(alphaBytes, src), _mm_and_si128(alphaBytes, dst));
+      __m128i out = kBytes == 4 ? src : _mm_or_si128(_mm_andnot_si128(alphaBytes, src), _mm_and_si128(alphaBytes, dst));
+      if constexpr (kGray) out = GrayVisibleSse2(out, src, wR, wG, wB);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
       continue;
     }
@@ -152,9 +177,11 @@
       stay = _mm_or_si128(stay, fixedLanes);
       halves[h] = _mm_or_si128(_mm_and_si128(stay, dv), _mm_andnot_si128(stay, v));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(halves[0], halves[1]));
-  }
-  BlendPixels<4, kBytes, true, false>(s, d, width - x, 255, 1, 1, 1);
+    __m128i pixels = _mm_packus_epi16(halves[0], halves[1]);
+    if constexpr (kGray) pixels = GrayVisibleSse2(pixels, src, wR, wG, wB);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pixels);
+  }
+  BlendPixels<4, kBytes, true, kGray>(s, d, width - x, 255, wR, wG, wB);
 }
 
 #if defined(VELUMOR_HAS_AVX2_KERNELS)
@@ -198,9 +225,10 @@
 
 // Partial opacity onto 4-byte pixels, two at a time: inv = 255 - sa * op / 255 as above, then
 // (d * inv + s * op) / 255 in 32-bit lanes, divided as trunc((x + 0.5) / 255) in single precision
-// (exact for every x up to 2 * 255 * 255 + 255).
-template <int kBytes>
-void BlendPartialSse2(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, unsigned op) {
+// (exact for every x up to 2 * 255 * 255 + 255). The weights count only for kGray.
+template <int kBytes, bool kGray>
+void BlendPartialSse2(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, unsigned op, float wR, float wG,
+                      float wB) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i all = _mm_set1_epi16(255);
   const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
@@ -228,9 +256,13 @@
     __m128i stay = _mm_or_si128(_mm_cmpgt_epi16(v, all), _mm_cmpeq_epi16(sa, zero));
     stay = _mm_or_si128(stay, fixedLanes);
     const __m128i out = _mm_or_si128(_mm_and_si128(stay, dv), _mm_andnot_si128(stay, v));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(out, zero));
-  }
-  BlendPixels<4, kBytes, false, false>(s, d, width - x, op, 1, 1, 1);
+    __m128i pixels = _mm_packus_epi16(out, zero);
+    if constexpr (kGray) {
+      pixels = GrayVisibleSse2(pixels, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), wR, wG, wB);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pixels);
+  }
+  BlendPixels<4, kBytes, false, kGray>(s, d, width - x, op, wR, wG, wB);
 }
 #endif
 
@@ -238,39 +270,27 @@
 
 template <int kStep, int kBytes>
 RowBlender PickBlender(bool full, bool gray) {
-  const bool vector = VectorPaths();
-  if (full && !gray) {
-#if defined(__SSE2__)
-    if constexpr (kStep == 4) {
-#if defined(VELUMOR_HAS_AVX2_KERNELS)
-      if (ActiveVectorLevel() == VectorLevel::Avx2) {
-        return [](const std::uint8_t* s, std::uint8_t* d, std::int32_t width, unsigned, float, float, float) {
-          BlendFullAvx2<kBytes>(s, d, width);
-        };
-      }
-#endif
-      if (vector) {
-        return [](const std::uint8_t* s, std::uint8_t* d, std::int32_t width, unsigned, float, float, float) {
-          BlendFullSse2<kBytes>(s, d, width);
-        };
-      }
-    }
-#endif
-    (void)vector;
-    return &BlendPixels<kStep, kBytes, true, false>;
-  }
-  if (full) return &BlendPixels<kStep, kBytes, true, true>;
-  if (gray) return &BlendPixels<kStep, kBytes, false, true>;
 #if defined(__SSE2__)
   if constexpr (kStep == 4) {
-    if (vector) {
-      return [](const std::uint8_t* s, std::uint8_t* d, std::int32_t width, unsigned op, float, float, float) {
-        BlendPartialSse2<kBytes>(s, d, width, op);
+#if defined(VELUMOR_HAS_AVX2_KERNELS)
+    // Only full-opacity colour has an AVX2 loop; the other rows take the SSE2 loops there too.
+    if (full && !gray && ActiveVectorLevel() == VectorLevel::Avx2) {
+      return [](const std::uint8_t* s, std::uint8_t* d, std::int32_t width, unsigned, float, float, float) {
+        BlendFullAvx2<kBytes>(s, d, width);
       };
     }
-  }
-#endif
-  (void)vector;
+#endif
+    if (VectorPaths()) {
+      if (full && gray) return &BlendFullSse2<kBytes, true>;
+      if (full) return &BlendFullSse2<kBytes, false>;
+      if (gray) return &BlendPartialSse2<kBytes, true>;
+      return &BlendPartialSse2<kBytes, false>;
+    }
+  }
+#endif
+  if (full && gray) return &BlendPixels<kStep, kBytes, true, true>;
+  if (full) return &BlendPixels<kStep, kBytes, true, false>;
+  if (gray) return &BlendPixels<kStep, kBytes, false, true>;
   return &BlendPixels<kStep, kBytes, false, false>;
 }
 
